The SignPool tests for stopping signs can pass when the pool does not keep its promises. In the time-out test, the outcome of the request sent after the time is up goes into an error text that the pool replaces, so no check ever looks at it. Nor does the test show that the pool ended the connection. The interrupt test is named for starting no other sign, yet it only reads the pool's own report about the waiting signs. Both tests should fail when a timed-out line stays open, or when a waiting sign is started or connected to.

The time-out test makes two requests on the silent sign. The result of the first goes into results[0], which the test compares with kLinkOk afterwards. The result of the second, again, only goes into the error of the returned SignTaskEnd, as "sent after the time was up: " and the number. The same test then expects runs[0].error to be exactly "timed out after 0.3 s", because the pool puts its own text in place of the task's. So the second result is always thrown away, and the comment's claim that nothing more goes out has no check behind it.

A concrete case shows the gap. Suppose the second Send somehow returns 0, which is kLinkOk. The task's error is then "sent after the time was up: 0", the pool overwrites it with "timed out after 0.3 s", and each expectation still holds. If the result is kept in a variable of its own, the same 0 meets an EXPECT_NE against kLinkOk and the test fails.

Keeping that result is necessary but not enough. The listener never answers, so a request that does go out on an open line would fail as well, probably with kLinkNoReply, which is 66. The same is true of the first request: 66 differs from kLinkOk whether the pool cut the wait short or the link simply used up its own attempts. A pool that only relabels a slow sign as kTimedOut could therefore satisfy the present checks without shutting anything down.

The direct evidence is at the far end of the connection. SignPool.h promises that the socket is shut down when a sign's time is up, and SocketShutdown ends both directions without closing the socket. The task can accept the connection on the silent listener and read it until the stream ends. The pool closes the link only after its task has finished, so an end of stream seen while the task is still running has to come from the shutdown and not from the ordinary close.

I do this inside the task, between the two requests. Reading after RunSignPool returns would prove nothing, because the link is closed by then and the stream ends in any case. The order also makes the second request meaningful: once the far end has seen the end of the stream, nothing sent later can travel on that connection, and the stored result confirms that the sender reports a failure.

A small helper, StreamEnds, does the reading. It has to get past the bytes that arrive first, the greeting and the request frame, before it can meet the end, so it loops while SocketReceive returns a positive count. It returns true only for a count of 0, and false for a failed read or when SocketWaitReadable gives up after 10 s. If the first request were ever to return before the 300 ms are over, the helper would still wait for the shutdown, so the check does not depend on how long the link's own attempts take. If Accept fails and returns -1, the wait on that invalid socket fails and the helper returns false.

I considered expecting a particular code from the second request, such as kLinkSendFailed or kLinkRequestRefused. Which one appears depends on whether the sender refuses the request or the socket does, and SignPool.h does not promise either for a TCP sign. Another option is to put a time limit on the whole run, but that needs a figure for how long the link would wait by itself, and it would be fragile on a loaded machine. The end of the stream is what the pool's contract states.

The results vector has one element per sign, but the second sign returns before it touches its element. Two named results and a flag say more plainly what is being observed. Only the first sign's task writes them, and the test reads them once RunSignPool has returned, which is when SignPool.h allows a caller to read a task's state. They need no lock.

The interrupt test has a similar hole. Its task sets a single bool, running, so a call for b or c leaves no trace beyond the call for a. The checks read runs[1] and runs[2], which is the pool's own account. If the pool called the task for b and still reported "cancelled before it started", running would be true just as before and the test would pass. With a list of the indexes, that case gives 0 and 1, which does not equal the expected list holding only 0.

The list can also serve the interrupted callback: it reports the interrupt once the list is not empty, which is the same moment at which running turns true today. Both sides keep taking the mutex, and the order matters little because jobs is 1. The condition variable named started is notified in this test, while the callback only looks at the flag under the lock, so it does no work here. I drop it and give its name to the list.

SignPool.h also says that signs not yet started end without opening a link. A pool that connects to b and c and then skips their tasks would leave the list correct, so I also look at their listeners. Accept returns -1 when no connection comes within its limit, and any connection made during the run would already be waiting when the pool has returned. A limit of 50 ms for each listener is therefore ample and adds little to the test's time.

The existing expectations on the ends and the texts stay, so "timed out after 0.3 s", "cancelled" and "cancelled before it started" are still pinned. The one new dependency is link/Socket.h, included directly because the test now uses OwnedSocket and the socket reading functions by name. On a correct pool the time-out test should take about as long as before, since the stream has normally ended by the time the blocked request returns; the 10 s wait is spent only when the shutdown does not come.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include "fleet/SignPool.h"
+#include "link/Socket.h"
 #include "sign/ClockCommands.h"
 #include "tests/support/LoopbackPeer.h"
 #include "tests/support/PtyPair.h"
@@ -32,6 +33,18 @@
 }
 
 class Quiet : public SignPoolObserver {};
+
+// Reads at the sign's end of a connection, past whatever was sent, until the stream ends. False
+// when no end comes: the line stays quiet for 10 s, or waiting or reading fails.
+bool StreamEnds(SocketHandle socket) {
+  std::uint8_t bytes[256] = {};
+  long count = 0;
+  do {
+    if (!SocketWaitReadable(socket, 10s)) return false;
+    count = SocketReceive(socket, bytes, sizeof(bytes));
+  } while (count > 0);
+  return count == 0;
+}
 
 // Each task waits a while for a second one to run beside it: the most that ever ran at once.
 class Overlap {
@@ -95,17 +108,26 @@
   LoopbackListener other;
   const std::vector<InventorySign> signs{Sign("silent " + Tcp(silent)),
                                          Sign("other " + Tcp(other))};
-  // Starts out as kLinkOk so that a different value afterwards proves the blocked request failed.
-  // Each task writes its own element, so no lock is needed.
-  std::vector<LinkResult> results(signs.size(), kLinkOk);
+  // What the first sign's task saw. The results start out as kLinkOk so that a different value
+  // afterwards proves the request failed. Only that task writes these, and they are read after
+  // RunSignPool returns, so no lock is needed.
+  LinkResult blocked = kLinkOk;
+  LinkResult afterwards = kLinkOk;
+  bool lineEnded = false;
   const SignTask task = [&](std::size_t index, RequestSender& sender, SignContext&) {
     // The second sign ends at once and must count as kOk although the first one times out.
     if (index == 1) return SignTaskEnd{true, {}};
-    // Blocks in the link until the pool shuts the socket down; then nothing more goes out.
+    // Blocks in the link until the pool shuts the socket down.
     std::uint8_t reply[16] = {};
-    results[index] = sender.Send(ClockReadRequest(), reply);
-    const LinkResult again = sender.Send(ClockReadRequest(), reply);
-    return SignTaskEnd{false, "sent after the time was up: " + std::to_string(again)};
+    blocked = sender.Send(ClockReadRequest(), reply);
+    // The pool closes the link only after this task returns, so a stream that ends here was
+    // ended by the shutdown and not by the close.
+    const OwnedSocket peer(silent.Accept());
+    lineEnded = StreamEnds(peer.Get());
+    // Nothing more goes out now. The result is kept for the checks below, because the pool
+    // replaces the error returned here.
+    afterwards = sender.Send(ClockReadRequest(), reply);
+    return SignTaskEnd{false, "the request failed"};
   };
   Quiet quiet;
   SignPoolOptions options;
@@ -115,7 +137,11 @@
   // The pool's own text, with 300 ms shown as 0.3 s, takes the place of the error the task
   // returned.
   EXPECT_EQ(runs[0].error, "timed out after 0.3 s");
-  EXPECT_NE(results[0], kLinkOk);
+  EXPECT_NE(blocked, kLinkOk);
+  // A silent sign fails a request on an open line too; the end of the stream shows that the pool
+  // stopped it.
+  EXPECT_TRUE(lineEnded);
+  EXPECT_NE(afterwards, kLinkOk);
   EXPECT_EQ(runs[1].end, SignEnd::kOk);
 }
 
@@ -124,16 +150,15 @@
   const std::vector<InventorySign> signs{Sign("a " + Tcp(a)), Sign("b " + Tcp(b)),
                                          Sign("c " + Tcp(c))};
   std::mutex mutex;
-  std::condition_variable started;
-  bool running = false;
-  const SignTask task = [&](std::size_t, RequestSender&, SignContext& context) {
+  // The index of every sign whose task was called, in the order of the calls.
+  std::vector<std::size_t> started;
+  const SignTask task = [&](std::size_t index, RequestSender&, SignContext& context) {
     {
-      // The interrupted callback reads the same flag and may run on another thread, so both sides
+      // The interrupted callback reads the same list and may run on another thread, so both sides
       // take the mutex.
       const std::lock_guard<std::mutex> lock(mutex);
-      running = true;
+      started.push_back(index);
     }
-    started.notify_all();
     // The limit of 10 s makes a pool that does not cancel fail the checks below instead of hanging
     // the test.
     const auto limit = std::chrono::steady_clock::now() + 10s;
@@ -144,7 +169,7 @@
   };
   const auto interrupted = [&] {
     std::unique_lock<std::mutex> lock(mutex);
-    return running;  // Ctrl-C as soon as the first sign runs
+    return !started.empty();  // Ctrl-C as soon as the first sign runs
   };
   Quiet quiet;
   SignPoolOptions options;
@@ -159,6 +184,13 @@
     EXPECT_EQ(runs[i].end, SignEnd::kCancelled);
     EXPECT_EQ(runs[i].error, "cancelled before it started");
   }
+  // Those are the pool's own words; the calls themselves show that only a's task ran.
+  EXPECT_EQ(started, std::vector<std::size_t>{0});
+  // The links of b and c were not opened either: no connection waits at their listeners.
+  for (LoopbackListener* waiting : {&b, &c}) {
+    const OwnedSocket peer(waiting->Accept(50ms));
+    EXPECT_FALSE(peer.Valid());
+  }
 }
 
 TEST(SignPool, ASignWhoseLinkDoesNotOpenSaysWhy) {
